When a chunk stream stops early, the exception text is the only trace. It does not say how many bytes had been transferred, how much of a chunk was still outstanding, or which phase failed, so a failed transfer is hard to diagnose afterwards.

Please have incoming and outgoing streams log where they stopped when they end in a wire error. User cancellations and errors reported by the peer are ordinary outcomes and should stay quiet by default, as should traces of normal progress. Exceptions, their texts and the bytes on the wire must stay as they are.

The receiving side already notices a failure reliably, but it records very little. The catch blocks in `fetch`, `read` and `skipRest` all set `broken_` and rethrow. The position that `received_` and `remaining_` describe at that moment goes nowhere. Whoever catches the exception gets a message such as the limit text, with no hint of how far the stream had come.

`SendStream` has the same gap. It keeps `sent` as a running count, yet a failing `source.read`, `writeChunk`, `progress` or final `write` leaves the function by exception, and the count is lost with it. The caller cannot tell a failure on the first chunk from one on the closing `StreamEnd` frame, because both simply arrive as an exception.

I considered putting the position into the exception texts, and I reject that. `WireError` is documented as carrying a message fit to show, so its text probably ends up in front of a user or in the server's answer. Byte offsets do not belong there, and a test may compare the texts. A log line beside the unchanged exception gives the maintainer the numbers and leaves callers with what they get today.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I call it `tresoria.wire.stream` and give it the threshold `QtWarningMsg`, which means that warnings appear by default while info and debug lines have to be switched on by a logging rule. A plain `qWarning` would offer no way to silence or extend just these lines. The fuzz target calls `skipRest`, so it probably provokes many broken streams, and a rule for this category can quieten it.

Not every `WireError` deserves a warning. `TransferCancelled` means that the user stopped the transfer, and `RemoteError` means that the other side's method failed while the connection stays usable. Both derive from `WireError`, so the existing handlers catch them as well. `logStop` tests for these two types and logs them at info level; any other `WireError` becomes a warning. Making that decision in one helper keeps the receiving and sending sides consistent.

The position needs some care in `fetch`. `fetchFrame` raises `received_` before it checks the limit, so after a refusal the total includes a chunk whose payload has not been read, and `remaining_` has not been set for that chunk. Logging those two members as they stand would claim that nothing is unread. I therefore save `received_` before the call and report that value as read, and the increase since then as announced but unread.

Take a limit of 10 and two chunks of 6 bytes each. Today the second chunk raises `received_` to 12, the limit exception is thrown, and its text names only the limit of 10 bytes. With the new lines the same exception still leaves `fetch`, and a warning says that the stream stopped while reading the next frame, with 6 bytes read, 6 announced but unread, and limit 10. That shows at once that the second chunk crossed the limit and by how much.

In the payload handlers `remaining_` is the right number, because it is reduced only after `readPayload` has returned. Suppose a chunk of 8 bytes arrives, a caller reads 3 of them, and the next payload read fails. Today `broken_` is set and the exception passes on. With the change, the warning also reports 3 bytes read and 5 announced but unread. The failing read may have consumed part of those 5 bytes before it gave up, so the figure counts completed reads only, which is precise enough for diagnosis.

A broken stream should produce one line, not a series. `checkIntact` runs in `fetch` before the `try`, so the repeated "broke off" exception from later calls is not logged again. The payload handlers surround only `readPayload`, so an exception from `fetch` does not pass through them and is not logged twice. I set `broken_` before logging, so the state is already correct when the message handler runs.

On the sending side I put one `try` around the loop and the closing frame. A single handler then covers the source read error, the channel writes and a `progress` callback that throws a `WireError`. The variable `during` separates sending chunks from sending the stream end. The line reports `sent`, which excludes a chunk whose `writeChunk` failed, and `source.pos()`, which matters because a source need not start at position zero. A `progress` that throws some other type still passes straight through and gets no line, since such an exception is not a wire failure.

For normal transfers I add debug lines for each received chunk, for the end of a received stream, and for a completed send. They are off by default, and the `qCDebug` macro skips formatting its arguments when the level is disabled, so the cost per chunk is one check. The exception text goes to `QDebug` as a `QString`, which quotes it and escapes control characters. That is useful because a `RemoteError` text comes from the peer and could otherwise spread over several log lines.

A test should install a message handler and feed the 6 and 6 chunks against a limit of 10. It should expect the unchanged exception and exactly one warning containing the three numbers, and then call `read` again and expect the exception without a second warning. A `progress` that throws `TransferCancelled` should produce no warning by default, and no `StreamEnd` should follow, as is the case today. An empty source should still return 0 after sending its `StreamEnd` frame.

@@ -3,15 +3,45 @@
  * FrameChannel's separate header and payload reads, and sends one the same way. IncomingStream
  * keeps the unread payload of the current chunk and the running total, which is checked against a
  * byte limit. Once a channel read fails, the stream is marked broken and every later call throws.
+ * A stream that ends in a WireError, in either direction, logs once how far it had come.
  */
 #include "common/wire/StreamFrames.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace tresoria::wire {
+
+namespace {
+
+// Warnings show by default; info and debug lines need a logging rule.
+Q_LOGGING_CATEGORY(streamLog, "tresoria.wire.stream", QtWarningMsg)
+
+// A cancelled transfer and an error raised by the peer's method are ordinary outcomes, so they
+// are logged as info; any other failure is a warning.
+void logStop(const char* during, const QString& position, const WireError& error) {
+  const QByteArray lead = QStringLiteral("Stream stopped while %1 (%2):")
+                              .arg(QString::fromLatin1(during), position)
+                              .toUtf8();
+  if (dynamic_cast<const TransferCancelled*>(&error) != nullptr ||
+      dynamic_cast<const RemoteError*>(&error) != nullptr) {
+    qCInfo(streamLog) << lead.constData() << error.text();
+  } else {
+    qCWarning(streamLog) << lead.constData() << error.text();
+  }
+}
+
+QString receivePosition(std::int64_t read, std::int64_t unread, std::int64_t limit) {
+  return QStringLiteral("%1 bytes read, %2 announced but unread, limit %3")
+      .arg(read)
+      .arg(unread)
+      .arg(limit);
+}
+
+}  // namespace
 
 IncomingStream::IncomingStream(FrameChannel& channel, std::int64_t limit)
     : channel_(channel), limit_(limit) {}
@@ -26,10 +56,13 @@
 // broken.
 bool IncomingStream::fetch() {
   checkIntact();
+  // A chunk refused for the limit is already in received_, though its payload is unread.
+  const std::int64_t before = received_;
   try {
     return fetchFrame();
-  } catch (const WireError&) {
+  } catch (const WireError& error) {
     broken_ = true;
+    logStop("reading the next frame", receivePosition(before, received_ - before, limit_), error);
     throw;
   }
 }
@@ -42,6 +75,7 @@
   const FrameChannel::Header header = channel_.readHeader();
   if (header.type == FrameType::StreamEnd) {
     ended_ = true;
+    qCDebug(streamLog) << "Stream received:" << received_ << "bytes, limit" << limit_;
     return false;
   }
   if (header.type == FrameType::Error) {
@@ -58,6 +92,7 @@
   // The total is raised before the check: with a limit of 10, chunks of 6 and 6 reach 12 and throw
   // on the second.
   received_ += header.length;
+  qCDebug(streamLog) << "Stream chunk:" << header.length << "bytes, total" << received_;
   if (received_ > limit_) {
     throw WireError(QStringLiteral("The stream exceeds the limit of %1 bytes.").arg(limit_));
   }
@@ -77,8 +112,10 @@
     const qint64 take = std::min<qint64>(size - done, remaining_);
     try {
       channel_.readPayload(target + done, take);
-    } catch (const WireError&) {
+    } catch (const WireError& error) {
       broken_ = true;
+      logStop("reading a chunk",
+              receivePosition(received_ - remaining_, remaining_, limit_), error);
       throw;
     }
     remaining_ -= take;
@@ -95,8 +132,10 @@
       const qint64 take = std::min<qint64>(remaining_, static_cast<qint64>(sink.size()));
       try {
         channel_.readPayload(sink.data(), take);
-      } catch (const WireError&) {
+      } catch (const WireError& error) {
         broken_ = true;
+        logStop("skipping a chunk",
+                receivePosition(received_ - remaining_, remaining_, limit_), error);
         throw;
       }
       remaining_ -= take;
@@ -111,22 +150,31 @@
   std::vector<char> frame(kHeaderSize + kMaxChunkBytes);
   char* const payload = frame.data() + kHeaderSize;
   std::int64_t sent = 0;
-  for (;;) {
-    const qint64 got = source.read(payload, kMaxChunkBytes);
-    if (got < 0) {
-      throw WireError(QStringLiteral("Stream read error: %1").arg(source.errorString()));
+  const char* during = "sending chunks";
+  try {
+    for (;;) {
+      const qint64 got = source.read(payload, kMaxChunkBytes);
+      if (got < 0) {
+        throw WireError(QStringLiteral("Stream read error: %1").arg(source.errorString()));
+      }
+      if (got == 0) {
+        break;
+      }
+      channel.writeChunk(frame.data(), got);
+      sent += got;
+      if (progress) {
+        progress(sent);
+      }
     }
-    if (got == 0) {
-      break;
-    }
-    channel.writeChunk(frame.data(), got);
-    sent += got;
-    if (progress) {
-      progress(sent);
-    }
+    during = "sending the stream end";
+    // An empty source still gets its StreamEnd frame, with no chunks before it.
+    channel.write(FrameType::StreamEnd);
+  } catch (const WireError& error) {
+    logStop(during,
+            QStringLiteral("%1 bytes sent, source at %2").arg(sent).arg(source.pos()), error);
+    throw;
   }
-  // An empty source still gets its StreamEnd frame, with no chunks before it.
-  channel.write(FrameType::StreamEnd);
+  qCDebug(streamLog) << "Stream sent:" << sent << "bytes";
   return sent;
 }
 
